The openers of the zoom, webcam and attachment windows each manage their window through a heap allocation and a smart pointer, although no window outlives the function that opens it. That indirection is repeated three times and suggests an ownership question that does not exist. Simplify how these windows are held, with no change in what the user sees or what the callers get back.

ShowZoom, ShowWebCam and ShowAttachments all start the same way: std::make_unique builds the dialog with editor as parent, and every later access goes through the pointer. The pointer is never moved, returned, reset or tested. Each function runs its dialog with exec(), which blocks until the window closes, and then returns. The lifetime the unique_ptr provides is therefore exactly the lifetime of a local variable, and the allocation adds only noise.

I make zoom, cam and files plain local objects constructed with the same arguments. The Qt parent does not stand in the way. A QObject that is destroyed before its parent removes itself from the parent's children, and that is already what happens today when the unique_ptr deletes the dialog. The editor that calls these functions passes itself as the parent, so it exists before the local is constructed and should still exist when the local is destroyed. If the editor were deleted while exec() is running, the dialog would be deleted twice in both forms, so the change neither adds nor removes that hazard.

I also consider a shared helper that sets lblMemory, runs the window and compares the result with QDialog::Accepted. It would serve only two of the three openers, and ShowAttachments has to call LoadFrom between setting the label and calling exec(). ShowWebCam also needs the dialog afterwards to read its picture. Such a helper would need a template or a callback to save a couple of lines, so plain locals are the better trade. The context texts "euro_01" and "tiratori" stay where they are set, and in the same order relative to the other calls.

The one place where lifetime matters is the result of ShowWebCam. Imported() returns a const reference to a member of the dialog, but the function returns std::optional<QImage> by value. The QImage is therefore copied into the result before the local cam is destroyed. If the user imports a 640 by 480 picture and the window closes accepted, the caller gets an optional holding that picture under the present lines and under the new ones. If the window is closed without being accepted, both forms return std::nullopt. ShowAttachments likewise returns true for an accepted window and false otherwise.

The opening comment of the file says the windows are built on the heap and destroyed by their unique_ptr, and the comment in ShowWebCam names the unique_ptr too, so both have to be reworded. The <memory> include goes as well, because make_unique was the reason for it. No new behaviour needs a test. A useful check would open the webcam window, accept it with an imported picture and compare the returned image after the function has returned, since that pins the copy made before destruction. A second check that a rejected window gives an empty optional would cover the other branch.

@@ -1,8 +1,8 @@
 /*
  * Implements the registry editor's photo commands and the openers of its windows. Loading and
  * saving a picture go through the application's file dialogs, and each of the two reports its own
- * failure as a warning. The zoom, webcam and attachment windows are each built on the heap with
- * the editor as parent, run modally, and destroyed by their unique_ptr when the opener returns.
+ * failure as a warning. The zoom, webcam and attachment windows are each a local object of their
+ * opener with the editor as parent, run modally, and destroyed when the opener returns.
  */
 #include "registry/PhotoActions.h"
 #include "app/Carvenna.h"
@@ -13,7 +13,6 @@
 #include "registry/Zoom.h"
 #include "storage/Text.h"
 #include <QLabel>
-#include <memory>
 
 QString PhotoUnreadableWarning() {
     return QStringLiteral("Attenzione: impossibile leggere l'immagine selezionata.");
@@ -53,26 +52,26 @@
 }
 
 void ShowZoom(QWidget* editor, const QImage& picture) {
-    auto zoom = std::make_unique<TfrmZoom>(editor);
-    zoom->ui.imgFoto->setPicture(picture);
-    zoom->exec();
+    TfrmZoom zoom(editor);
+    zoom.ui.imgFoto->setPicture(picture);
+    zoom.exec();
 }
 
 std::optional<QImage> ShowWebCam(Carvenna& app, QWidget* editor) {
-    auto cam = std::make_unique<TfrmWebCam>(app, editor);
-    cam->ui.lblMemory->setText(QStringLiteral("euro_01"));
-    // Only an accepted window yields a picture; Imported is read while the window still exists,
-    // before the unique_ptr destroys it.
-    if (cam->exec() != QDialog::Accepted)
+    TfrmWebCam cam(app, editor);
+    cam.ui.lblMemory->setText(QStringLiteral("euro_01"));
+    // Only an accepted window yields a picture; it is copied into the result before the window
+    // is destroyed on return.
+    if (cam.exec() != QDialog::Accepted)
         return std::nullopt;
-    return cam->Imported();
+    return cam.Imported();
 }
 
 bool ShowAttachments(Carvenna& app, QWidget* editor) {
-    auto files = std::make_unique<TfrmAllegaCartella>(app, editor);
-    files->ui.lblMemory->setText(QStringLiteral("tiratori"));
+    TfrmAllegaCartella files(app, editor);
+    files.ui.lblMemory->setText(QStringLiteral("tiratori"));
     // The window is filled from the editor before it runs, so it opens on the documents the editor
     // already holds.
-    files->LoadFrom(editor);
-    return files->exec() == QDialog::Accepted;
+    files.LoadFrom(editor);
+    return files.exec() == QDialog::Accepted;
 }
